ReadEventLog works out four durations from a run's event log: a macro running, the buffer full, the wait for a pallet, and the Ei down. Each has its own start variable and its own copy of the arithmetic that cuts a stretch at the run's duration, once where the stretch ends and once more after the loop. A slip in one copy would quietly skew one figure of a study. Please restructure the function so that this rule is stated in one place and the four durations share it. Every figure must stay exactly as it is today.

ReadEventLog turns the event log into figures, and four of them are durations: macroMs, semVagaMs, bufferFullMs and eiDownMs. All four answer the same question, namely how long some state of the cell lasted before durationMs. The present code answers it four times over, with a separate set of variables for each state.

Three of the states use a start time with -1 for "not in this state": macroStart, waitStart and eiLostAt. The fourth, the full buffer, uses a bool full together with fullSince. A reader therefore has to check two different representations before seeing that the logic behind them is the same.

The arithmetic is repeated as well. When a state ends, the code checks that its start lies before d and then adds clip(t) minus the start. After the loop, a state that is still open adds d minus its start under the same check. That makes four closing expressions inside the loop and four after it, so the rule exists in eight places. If one of them lost its check, a stretch that begins after the duration would add a negative amount to a single figure, and nothing else in the function would reveal it.

I want one small class that owns a start time, a total and the duration, and I call it StateTime. Its End method holds the rule: nothing happens when the state does not hold, and a stretch that began before the duration adds its length up to the earlier of t and the duration. Its Finish method calls End with the duration itself and returns the total. For a stretch still open at the end of the log, this gives exactly the duration minus the start, which is what the four lines after the loop compute today.

A smaller step would be a second lambda beside clip that takes a start and an end and returns the clipped length. It would shorten the expressions, but the start variables, the resets to -1 and the four conditions after the loop would all remain. Forgetting a reset is as easy a mistake as getting the clipping wrong, so I prefer that the start and the total live together with the code that changes them. Splitting the whole function into one handler per event would go further, but the sequence of event comparisons reads well enough once the bookkeeping is gone.

The states do not all begin in the same way, and that needs care. For the pallet wait, a second sem_vaga while waitStart is set leaves the first start in place. For the Ei, a second ei_lost while the Ei is down is skipped, and the comment there explains that it was down from the first. Both cases fit a Begin method that does nothing when the state already holds.

The macro differs: macroStart is assigned at every macro_start, even when the previous macro has no macro_end in the log. Take a macro_start at 100, another at 250 and a macro_end at 400, with a duration of 1000. The present code gives a macroMs of 150, because the second start replaces the first. If I used the ordinary Begin there, the figure would become 300. The request is for unchanged figures, so I give the class a separate Restart method and use it only for macros. Whether the cell ever writes such a sequence would have to be checked in the library, and it is a separate question from this restructuring.

The buffer is a condition that is evaluated again after each place or pick, so a Set method suits it: it calls Begin when the condition is true and End when it is false. Because Begin ignores a state that already holds and End ignores one that does not, the explicit comparison of nowFull with full is no longer needed. The initial value carries over too. Today full starts as bufferCapacity <= 0 with fullSince at 0, and the new code calls Set at time 0 with buffered >= bufferCapacity while buffered is 0, which is the same condition.

That initial case matters, because an existing check expects an empty log with a duration of 1000 and a capacity of 0 to give a bufferFullMs of 1000. Under the new lines, Set begins the state at 0, the loop does not run, and Finish adds 1000 minus 0. With a capacity of 2 and the same empty log, the state never begins and Finish returns 0, as the present code does.

An Ei example covers both the repeated event and the cut. Suppose ei_lost comes at 100 and again at 150, ei_back comes at 300, and the duration is 200. Today eiLostAt becomes 100, the second ei_lost is skipped, and ei_back adds clip(300) minus 100, so eiDownMs is 100 and eiOutages is 1. In the new code the first ei_lost is counted and begins the state, while the second finds that it already holds and is not counted. End then adds 200 minus 100, so both figures are the same. The order matters here: the outage has to be counted before Begin is called, since afterwards the state always holds.

The counts use the same limit but are not durations. semVagaCount, eiOutages and the syntax errors take an event only when its time is strictly before the duration. I compute that comparison once per event, as a bool named counted, and use it in those three places. The bound stays strict: an event at exactly the duration is not counted, and a state that begins there adds nothing, because End requires the start to be less than the duration.

Using -1 for "does not hold" is safe only if event times are never negative. EventLogReader documents t as whole milliseconds from 0 upwards, and the present start variables already rely on that. The buffer is the only state that did not use -1 before, and it begins either at 0 or at an event's time, so it can share the convention.

Some conditions in the sequence of comparisons become simpler. The macro_end and ei_back branches no longer test whether the state is open, and neither does the branch for the macro that takes the waiting part, since End does nothing in that case. Such an event used to fall through to the later comparisons, none of which could match it, so entering its own branch has no further effect. The function's signature and LogFigures stay as they are, so RunStudy and the tests call it exactly as before.

The existing checks of the figures should pass without modification, and they are the main protection here. I would also want tests for what distinguishes the states: a second macro_start without a macro_end, which must give 150 in the example above, a second ei_lost during one outage, and a state that begins at exactly the duration. A stretch still open at the end of the log is worth a case for each of the four durations, because that is where the four separate lines give way to a shared Finish.

@@ -263,6 +263,47 @@
 
 namespace {
 
+// How long a state of the cell lasts (a macro running, the Ei down), added up
+// over its stretches in an event log. Of each stretch only what lies before
+// the duration counts.
+class StateTime {
+ public:
+  explicit StateTime(int64_t durationMs) : durationMs_(durationMs) {}
+
+  bool Holds() const { return since_ >= 0; }
+  // The state holds from t on; one that holds already goes on from its start.
+  void Begin(int64_t t) {
+    if (!Holds()) since_ = t;
+  }
+  // The state holds from t on; a stretch that was not ended is left out.
+  void Restart(int64_t t) { since_ = t; }
+  // The state holds no longer from t on. Nothing when it did not hold.
+  void End(int64_t t) {
+    if (!Holds()) return;
+    if (since_ < durationMs_) totalMs_ += (t < durationMs_ ? t : durationMs_) - since_;
+    since_ = -1;
+  }
+  // Whether the state holds from t on, for one that is a condition.
+  void Set(bool holds, int64_t t) {
+    if (holds) {
+      Begin(t);
+    } else {
+      End(t);
+    }
+  }
+  // The log has ended: a state that still holds lasts to the duration.
+  // Gives the time in all.
+  int64_t Finish() {
+    End(durationMs_);
+    return totalMs_;
+  }
+
+ private:
+  const int64_t durationMs_;
+  int64_t since_ = -1;  // when the open stretch began, -1 when none
+  int64_t totalMs_ = 0;
+};
+
 // Whether a macro is one that takes a waiting part once its pallet is back.
 bool TakesWaitingPart(std::string_view macro) {
   for (int p = 0; p < 3; ++p) {
@@ -276,14 +317,13 @@
 LogFigures ReadEventLog(std::string_view text, int64_t durationMs, int32_t bufferCapacity) {
   namespace el = cellsim::event_log;
   LogFigures f;
-  const int64_t d = durationMs;
-  auto clip = [d](int64_t t) { return t < d ? t : d; };
-  int64_t macroStart = -1;
-  int64_t waitStart = -1;
-  int64_t eiLostAt = -1;
+  StateTime macroRunning(durationMs);
+  StateTime palletWait(durationMs);
+  StateTime bufferFull(durationMs);
+  StateTime eiDown(durationMs);
   int32_t buffered = 0;
-  bool full = bufferCapacity <= 0;
-  int64_t fullSince = 0;
+  // A buffer without places is full from the start.
+  bufferFull.Set(buffered >= bufferCapacity, 0);
   EventLogReader reader;
   size_t at = 0;
   while (at < text.size()) {
@@ -293,42 +333,34 @@
     at = end + 1;
     if (reader.ReadHead(line) != EventLogReader::Line::kEvent) continue;
     const int64_t t = reader.Time();
+    const bool counted = t < durationMs;
     const std::string_view e = reader.Event();
     if (e == el::kMacroStart) {
-      macroStart = t;
+      macroRunning.Restart(t);
       // A wait for a pallet: from sem_vaga (the part had nowhere to go) to
       // the vaga_palet macro that takes it once the pallet is back.
       const std::string_view macro = reader.Text(el::kMacro);
       if (macro == kScriptMacroNames[kSemVaga]) {
-        if (t < d) ++f.semVagaCount;
-        if (waitStart < 0) waitStart = t;
-      } else if (TakesWaitingPart(macro) && waitStart >= 0) {
-        if (waitStart < d) f.semVagaMs += clip(t) - waitStart;
-        waitStart = -1;
+        if (counted) ++f.semVagaCount;
+        palletWait.Begin(t);
+      } else if (TakesWaitingPart(macro)) {
+        palletWait.End(t);
       }
-    } else if (e == el::kMacroEnd && macroStart >= 0) {
-      if (macroStart < d) f.macroMs += clip(t) - macroStart;
-      macroStart = -1;
+    } else if (e == el::kMacroEnd) {
+      macroRunning.End(t);
     } else if (e == el::kPlace || e == el::kPick) {
       const bool place = e == el::kPlace;
       if (reader.Text(place ? el::kTo : el::kFrom) != el::kPlaceBuffer) continue;
       buffered += place ? 1 : -1;
-      const bool nowFull = buffered >= bufferCapacity;
-      if (nowFull != full) {
-        if (full && fullSince < d) f.bufferFullMs += clip(t) - fullSince;
-        full = nowFull;
-        fullSince = t;
-      }
+      bufferFull.Set(buffered >= bufferCapacity, t);
     } else if (e == el::kEiLost) {
       // An outage added while the Ei is down already (the run's own end)
       // logs ei_lost again: the Ei was down from the first.
-      if (eiLostAt >= 0) continue;
-      if (t < d) ++f.eiOutages;
-      eiLostAt = t;
-    } else if (e == el::kEiBack && eiLostAt >= 0) {
-      if (eiLostAt < d) f.eiDownMs += clip(t) - eiLostAt;
-      eiLostAt = -1;
-    } else if (e == el::kSyntaxError && t < d) {
+      if (counted && !eiDown.Holds()) ++f.eiOutages;
+      eiDown.Begin(t);
+    } else if (e == el::kEiBack) {
+      eiDown.End(t);
+    } else if (e == el::kSyntaxError && counted) {
       ++f.syntaxErrors;
       const std::string_view macro = reader.Text(el::kMacro);
       if (f.firstSyntaxError.empty() && !macro.empty()) {
@@ -339,10 +371,10 @@
       ++f.cellFaults;
     }
   }
-  if (macroStart >= 0 && macroStart < d) f.macroMs += d - macroStart;
-  if (waitStart >= 0 && waitStart < d) f.semVagaMs += d - waitStart;
-  if (full && fullSince < d) f.bufferFullMs += d - fullSince;
-  if (eiLostAt >= 0 && eiLostAt < d) f.eiDownMs += d - eiLostAt;
+  f.macroMs = macroRunning.Finish();
+  f.semVagaMs = palletWait.Finish();
+  f.bufferFullMs = bufferFull.Finish();
+  f.eiDownMs = eiDown.Finish();
   return f;
 }
 
